The TCP bench times how fast the command byte follows a headset state, but a stop there is always caused by a neutral state that arrives. How long the vehicle keeps driving once the headset goes quiet is never measured, although that is the window's own protection. Add a run started as `gedanko-banco-tcp --silencio SILENCIOS`: drive forward, go quiet, time the stop, that many times. It should print the usual RESULTADO line plus the shortest time as `min_us`, and exit with 0 only if every silence asked for was stopped while it lasted. The existing runs must measure as before.

The server thread in this bench sends one EmoState per period, where the period is `1 / porSegundo`. Even states carry a clench of 0.8 and odd ones are neutral. Every stop it can provoke is therefore the answer to a state that has arrived. That measures the path from the socket to the port, but says nothing about the case where no state arrives at all.

That second case has its own rule in the program. The window declares `SilencioMaximo`, 1000 milliseconds, after which a forward or backward command is dropped if no engine event has come. The time a vehicle really keeps going is that limit plus whatever the link, the loop and its waits add. A bench that runs the real window over the real socket is the natural place to measure it.

Lowering the rate of the ordinary run does not help. At 0.5 states per second the period is 2 seconds, so a clench would be followed by a long gap, but the next thing sent is a neutral state, and the run still times states rather than gaps. The traffic has to be different: forward only, then nothing. The start of the measurement has to be the last state sent before the gap.

I considered closing the connection instead of going quiet, since that is also a way of losing the headset. It is a different event, though: a closed socket is reported as a lost link, which the engine can notice at once, whereas a silent one has to be noticed by the passing of time. The silent case is the slower one and the one that depends on the limit, so the client stays connected through every silence.

Each round sends a burst of eight forward states at `edk::EstadosPorSegundo`, which is 32, and then stays quiet until 1500 milliseconds after the last one was due. One state might be enough to start the vehicle, but a burst lets the first states establish the forward command before the last one is sent. The silence is derived from `TFMain::SilencioMaximo` plus 500 milliseconds, so it follows the window's limit if that ever changes, and the margin leaves room for a slow stop to show up as a large figure instead of a missing one.

The sending thread today mixes three jobs: accepting the client and greeting it, building a state, and pacing. The new traffic needs the first two unchanged and a different third. I split the first into `Recibir` and the second into `LineaEstado`, and both kinds of run use them. The ordinary run keeps its order of steps: the line is built before the sleep, and the time is recorded just before `send`. `LineaEstado` takes the time as a float computed by the same division as now, so the lines on the wire keep their content. The one small difference is that a client whose greeting cannot be sent is now closed instead of being left open.

Recognising the stop needs some care. It is tempting to take the first zero byte after the last forward state, but if the window never drove at all, it may well write a zero for each event, and that would look like a wonderfully quick stop. So `EmparejarSilencios` carries the last value written to the data port up to the start of the silence and accepts the silence only if that value is forward. After that, it looks for the first byte on that port that is not forward.

The end of each silence matters just as much. When the run finishes, the window is disconnected by a timer, and that very probably writes a stop as well. If the last silence were open-ended, a vehicle that never stopped by itself would be saved by the disconnection and counted as good. The server therefore records both the start and the end of each silence, and a byte at or after the end does not count. The timer fires later than that: the sending starts half a second after the client is accepted, while the duration allows one and a half seconds besides the rounds.

Take one silence whose last state is sent at time 0, with an end at 1500 milliseconds. Suppose the port holds forward from the earlier states, gets forward again at 0.2 milliseconds, and gets zero at 1000.9 milliseconds. Today the arguments `--silencio 1` do not match the `--osc` test in `main`, so they fall through to the ordinary path and no silence is measured. With the new run, the repeated forward byte is skipped, the zero is matched, and the figure is 1000900 microseconds, with an exit status of 0.

Now suppose the zero comes only at 2300 milliseconds, from the disconnection. It lies after the end at 1500, so the silence stays unmatched and the status is 1. If instead the port already held zero when the silence began, the silence is also left unmatched, because there was no drive to stop. If the first different byte is something other than a stop, for example a turn, it is counted in `Erroneos`, which already stands for a byte other than the one expected.

The verdict compares the matched silences with the number asked for, not with the number recorded. A window that never connects, or a connection that breaks halfway, leaves fewer recorded silences, and comparing only those could make an empty run pass. A silence whose burst cannot be sent in full is not recorded, so it lowers the matched count and the run fails.

I add the minimum to the usual figures because here an early stop is informative too. A vehicle that stops after 150 milliseconds did not stop because of the silence limit; probably the loop stalled and dropped the command. The median and the upper percentiles could hide that, while the minimum shows it directly. I do not turn it into a failure, since an early stop is on the safe side and the window's clock counts in whole milliseconds, which makes an exact lower bound fragile.

The port record is sized at 200 entries per silence plus 1000. A round lasts about 1.72 seconds and needs only a handful of writes for its states, with room left for repeated writes during the silence. If that were ever too small, `perdidos` in the result says so, and the missing stops would fail the run rather than distort it.

A check of this should pin the matching rules with recorded stamps: a normal stop, a stop after the end, a silence that begins without a drive, and a wrong byte. A run with a few silences against the real window should give figures a little above one second. What still has to be checked there is that the remote link itself tolerates 1.5 seconds without a line; if it gave up sooner, the shortest times would reveal it.

@@ -10,8 +10,13 @@
 // OSC instead: from each packet's send to the Out32 of its byte, forward
 // and stop in turn, with a 256 Hz EEG stream alongside when asked.
 //
+// With --silencio the server thread drives forward in short bursts and goes
+// quiet after each one, still connected: from the last state's send to the
+// Out32 that stops the vehicle.
+//
 //   gedanko-banco-tcp ESTADOS [ESTADOS_POR_SEGUNDO]
 //   gedanko-banco-tcp --osc CAMBIOS [EEG_POR_SEGUNDO]
+//   gedanko-banco-tcp --silencio SILENCIOS
 #include "EmuladorBanco.h"
 #include "FormularioMain.h"
 #include "Main.h"
@@ -67,6 +72,33 @@
     return linea + "\n";
 }
 
+// An EmoState that passes every gate: clenching (forward) or neutral.
+std::string LineaEstado(bool avance, float tiempo)
+{
+    edk::TEvento evento;
+    evento.Tipo = EE_EmoStateUpdated;
+    evento.Usuario = 1;
+    evento.Estado.Senal = EDK_SENAL_BUENA;
+    evento.Estado.Contactos.fill(4);
+    if (avance) {
+        evento.Estado.AccionExpresiva = ACC_EXP_APRETAR_DIENTES;
+        evento.Estado.PotenciaExpresiva = 0.8f;
+    }
+    evento.Estado.Tiempo = tiempo;
+    return Linea(evento);
+}
+
+// The forward states before each silence, and how long it lasts: enough for
+// the window to notice it, with a margin for a late stop.
+constexpr int EstadosRafaga = 8;
+constexpr std::chrono::milliseconds DuracionSilencio {TFMain::SilencioMaximo + 500};
+
+// From the last state's send to the end of the quiet, steady clock.
+struct TSilencio {
+    std::int64_t Desde;
+    std::int64_t Hasta;
+};
+
 // The emulator's side: one client, the greeting, a user, then the states.
 class TServidor {
 public:
@@ -88,46 +120,54 @@
         FEnviados.reserve(estados);
         FHilo = std::thread([this, estados, porSegundo] { Enviar(estados, porSegundo); });
     }
+    void ServirSilencios(std::size_t silencios)
+    {
+        FSilencios.reserve(silencios);
+        FHilo = std::thread([this, silencios] { EnviarSilencios(silencios); });
+    }
     void Esperar()
     {
         if (FHilo.joinable())
             FHilo.join();
         ::close(FEscucha);
     }
+    // The silences kept to their end, in order.
+    const std::vector<TSilencio>& Silencios() const { return FSilencios; }
     // When each state's line went to send(), steady clock, in order.
     const std::vector<std::int64_t>& Enviados() const { return FEnviados; }
 
 private:
-    void Enviar(std::size_t estados, double porSegundo)
+    // The window's connection, greeted and with its user; -1 when there is none.
+    int Recibir()
     {
         pollfd p {FEscucha, POLLIN, 0};
         if (::poll(&p, 1, 10'000) != 1)
-            return;
+            return -1;
         const int cliente = ::accept(FEscucha, nullptr, nullptr);
         if (cliente < 0)
-            return;
+            return -1;
         const int uno = 1;
         ::setsockopt(cliente, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
         edk::TEvento alta;
         alta.Tipo = EE_UserAdded;
         alta.Usuario = 1;
         const std::string inicio = edk::Saludo() + "\n" + Linea(alta);
-        if (::send(cliente, inicio.data(), inicio.size(), MSG_NOSIGNAL) < 0)
+        if (::send(cliente, inicio.data(), inicio.size(), MSG_NOSIGNAL) < 0) {
+            ::close(cliente);
+            return -1;
+        }
+        return cliente;
+    }
+
+    void Enviar(std::size_t estados, double porSegundo)
+    {
+        const int cliente = Recibir();
+        if (cliente < 0)
             return;
         const auto periodo = std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(1 / porSegundo));
         const Reloj::time_point comienzo = Reloj::now() + std::chrono::milliseconds(500);
         for (std::size_t i = 0; i < estados; ++i) {
-            edk::TEvento evento;
-            evento.Tipo = EE_EmoStateUpdated;
-            evento.Usuario = 1;
-            evento.Estado.Senal = EDK_SENAL_BUENA;
-            evento.Estado.Contactos.fill(4);
-            if (i % 2 == 0) {
-                evento.Estado.AccionExpresiva = ACC_EXP_APRETAR_DIENTES;
-                evento.Estado.PotenciaExpresiva = 0.8f;
-            }
-            evento.Estado.Tiempo = static_cast<float>(i) / static_cast<float>(porSegundo);
-            const std::string linea = Linea(evento);
+            const std::string linea = LineaEstado(i % 2 == 0, static_cast<float>(i) / static_cast<float>(porSegundo));
             std::this_thread::sleep_until(comienzo + static_cast<long>(i) * periodo);
             FEnviados.push_back(Ahora());
             if (::send(cliente, linea.data(), linea.size(), MSG_NOSIGNAL) < 0)
@@ -137,6 +177,35 @@
         ::close(cliente);
     }
 
+    void EnviarSilencios(std::size_t silencios)
+    {
+        const int cliente = Recibir();
+        if (cliente < 0)
+            return;
+        const auto periodo = std::chrono::duration_cast<Reloj::duration>(
+            std::chrono::duration<double>(1.0 / edk::EstadosPorSegundo));
+        const Reloj::time_point comienzo = Reloj::now() + std::chrono::milliseconds(500);
+        Reloj::time_point objetivo = comienzo;
+        for (std::size_t i = 0; i < silencios; ++i) {
+            std::int64_t desde = 0;
+            for (int j = 0; j < EstadosRafaga; ++j) {
+                const std::string linea = LineaEstado(true, std::chrono::duration<float>(objetivo - comienzo).count());
+                std::this_thread::sleep_until(objetivo);
+                desde = Ahora();
+                if (::send(cliente, linea.data(), linea.size(), MSG_NOSIGNAL) < 0) {
+                    ::close(cliente);
+                    return;
+                }
+                objetivo += periodo;
+            }
+            objetivo += DuracionSilencio - periodo; // counted from the last state
+            std::this_thread::sleep_until(objetivo);
+            FSilencios.push_back({desde, Ahora()});
+        }
+        ::close(cliente);
+    }
+
+    std::vector<TSilencio> FSilencios;
     int FEscucha = -1;
     std::uint16_t FPuerto = 0;
     std::thread FHilo;
@@ -266,6 +335,38 @@
     return run;
 }
 
+// Each silence's stop is the first Out32 within it that is not forward; a
+// silence that began without forward on the port has none.
+TResultadoRun EmparejarSilencios(const std::vector<TSilencio>& silencios)
+{
+    TResultadoRun run;
+    run.Estados = silencios.size();
+    const std::uint16_t avance = OrdenVehiculo(dirAvance, giroNinguno);
+    const TSelloPuerto* puerto = SellosPuerto();
+    const std::size_t num = NumSellosPuerto();
+    std::uint16_t vigente = OrdenParada;
+    std::size_t j = 0;
+    for (const TSilencio& silencio : silencios) {
+        for (; j < num && puerto[j].Instante < silencio.Desde; ++j)
+            if (puerto[j].Puerto == PuertoDatos)
+                vigente = puerto[j].Valor;
+        std::size_t k = j;
+        while (k < num && (puerto[k].Valor == avance || puerto[k].Puerto != PuertoDatos))
+            ++k;
+        if (vigente != avance || k == num || puerto[k].Instante >= silencio.Hasta)
+            continue;
+        if (puerto[k].Valor != OrdenParada) {
+            ++run.Erroneos;
+            continue;
+        }
+        run.Latencias.Anadir(double(puerto[k].Instante - silencio.Desde) / 1e3);
+        ++run.Emparejados;
+    }
+    if (!silencios.empty())
+        run.Segundos = double(silencios.back().Hasta - silencios.front().Desde) / 1e9;
+    return run;
+}
+
 } // namespace
 
 // The build's bin folder, beside this program's banco folder.
@@ -314,13 +415,46 @@
     return run.Emparejados == run.Estados ? 0 : 1;
 }
 
+int MedirSilencios(int argc, char** argv)
+{
+    const auto silencios = static_cast<std::size_t>(std::max(1, std::atoi(argv[2])));
+    QApplication aplicacion(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Gedanko"));
+    ReservarPuerto(200 * silencios + 1000);
+    TServidor servidor;
+    if (!servidor.Escuchar()) {
+        std::fprintf(stderr, "banco-tcp: cannot listen on the loopback\n");
+        return 2;
+    }
+    TFMain ventana;
+    ventana.show();
+    AsentarVentana();
+    if (!PrepararVentana(ventana, true, servidor.Puerto()))
+        return 2;
+    servidor.ServirSilencios(silencios);
+    const double ronda = double(EstadosRafaga) / edk::EstadosPorSegundo
+                         + std::chrono::duration<double>(DuracionSilencio).count();
+    const int duracionMs = static_cast<int>(1000 * (1.5 + double(silencios) * ronda));
+    QTimer::singleShot(duracionMs, &ventana, [&ventana] { TFormularioMain(ventana).ActionDesconectar->trigger(); });
+    TFormularioMain(ventana).ActionConectar->trigger();
+    servidor.Esperar();
+    TResultadoRun run = EmparejarSilencios(servidor.Silencios());
+    TFiguras figuras = FigurasDeRun(run);
+    figuras.emplace_back("min_us", run.Latencias.Minimo());
+    figuras.emplace_back("perdidos", double(PerdidosPuerto()));
+    ImprimirFiguras(figuras);
+    return run.Emparejados == silencios ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--osc") == 0) {
+    const bool osc = argc >= 3 && std::strcmp(argv[1], "--osc") == 0;
+    const bool silencio = argc >= 3 && std::strcmp(argv[1], "--silencio") == 0;
+    if (osc || silencio) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         PrepararPantallaX();
-        return MedirOsc(argc, argv);
+        return osc ? MedirOsc(argc, argv) : MedirSilencios(argc, argv);
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: gedanko-banco-tcp ESTADOS [ESTADOS_POR_SEGUNDO]\n");
